When loading an old-format Haar cascade fails because the system refuses something, the reason given by `loadCascade` blames the file: "OpenCV cannot read it as a cascade", followed at best by a bare system error text. Where `/proc` is not mounted there is no cause at all. A user would then replace a sound file for nothing. The reason should say that the system was at fault and name what failed. Also, when OpenCV's error on an unreadable data file spans lines, the reason should still be one line. Other reasons keep their wording.

`build` returns either an empty string or the reason why there is no cascade, and `loadCascade` copies that string into `why`. The batch tool passes `&why`, while both sessions call `loadCascade` without it, so the text matters mostly to someone running a tool or reading a failed test. For that reader the reason has to answer one question first: is the file bad, or is something else wrong? For the old Haar format, the present code cannot answer it.

The cause is in `loadOldFormat`. It copies the checked bytes into a file from `memfd_create`, and when `memfd_create` or `write` fails it throws a `cv::Exception` carrying `std::strerror(errno)`. `build` catches that in the same handler as OpenCV's real exceptions and prefixes it with "OpenCV cannot read it as a cascade". The handler uses only `e.err`, so the name of the failing call, which the exception does carry as its function, is lost. The third failure is quieter still: when `descriptorName` returns an empty string, the function returns false, and `build` treats that exactly like a refusal by `classifier.load`.

Take a process whose file size limit is smaller than the old-format cascade, with SIGXFSZ ignored, so that `write` fails with EFBIG. Today the reason is "OpenCV cannot read it as a cascade (File too large)", which reads as if the cascade file were too big. With the new code it is "the system cannot pass it to OpenCV (write: File too large)". Without `/proc`, today's reason is the bare "OpenCV cannot read it as a cascade"; the new one is "the system cannot pass it to OpenCV (/proc is not mounted)".

I want the two kinds of failure to differ by type, not by wording inside a shared exception. A small `SystemProblem` derived from `std::runtime_error` does that, and `build` gets a handler for it beside the one for `cv::Exception`. The alternative of keeping `cv::Exception` and testing its function name or code in the handler is fragile, because OpenCV can throw `StsError` itself and the handler would have to guess who threw. `CascadeProblem` is also the wrong type, since it means that the file's content cannot be a cascade, and by this point the content has already become a model.

I also considered a named temporary file as a fallback for a system without `/proc`. It would make such a load succeed, but it gives up what the comment on `loadOldFormat` promises, namely that OpenCV reads an anonymous file holding the bytes that were checked. It would also need a directory, a cleanup path and failure reasons of its own. An honest reason is enough here, so the way the bytes reach OpenCV stays as it is.

Filling the in-memory file becomes its own function, `memoryFile`, which returns the `FileDescriptor`. `loadOldFormat` then keeps only the part that concerns OpenCV: find a name and call `load`. The descriptor must stay open until `load` returns, because the name refers to it, so it is held in a local of `loadOldFormat`. The return value is simply moved or constructed in place, which `FileDescriptor` supports.

One detail in the write loop needs care. The present test `n <= 0` also covers a `write` that returns 0, and then reports `errno`, although a call that did not fail does not set it. The text could therefore come from some earlier, unrelated failure. I separate the two cases: a negative result reports `errno`, and a result of 0 says that nothing was written. Both still end the loop, so it cannot spin, and EINTR is still retried as before.

The other weak reason is in the handler for `cv::FileStorage`. It puts `e.err` into the text unchanged, while the later handler passes it through `oneLine`. If OpenCV's message were "bad tag\nline 3", the present reason would contain that line break and split the tool's report in two. Using `oneLine` there makes both handlers follow the same rule, and a message that is already one line should come out unchanged. The prefix "not a readable OpenCV data file (OpenCV: " stays.

A test should pin the write failure, since a file size limit can be set in a child process without touching the machine; that the limit applies to a `memfd_create` file still has to be confirmed on the kernels in use. It should expect false, the "the system cannot pass it to OpenCV" prefix and the call's name, and an unchanged cascade, which holds because `out` is assigned only after the classifier is built. Exhausting descriptors is a poorer test, because opening the cascade file itself would probably fail first. A malformed data file should give a reason without a line break.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,20 +16,45 @@
 namespace velmora {
 namespace {
 
+// What the system refused while a checked cascade was on its way to OpenCV.
+// It says nothing about the file, so it is kept apart from CascadeProblem and
+// from OpenCV's own exceptions.
+struct SystemProblem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The failed call and its errno value in the system's words:
+// "memfd_create: Too many open files".
+SystemProblem failedCall(const char* call, int error) {
+    return SystemProblem(std::string(call) + ": " + std::strerror(error));
+}
+
+// An anonymous in-memory file that holds `bytes`. Throws SystemProblem when
+// the system does not give one or does not take all the bytes.
+FileDescriptor memoryFile(const std::string& bytes) {
+    FileDescriptor memory(memfd_create("velmora-cascade", MFD_CLOEXEC));
+    if (!memory) throw failedCall("memfd_create", errno);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(memory.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failedCall("write", errno);
+        // Not a failed call, so errno would be that of some earlier one.
+        if (n == 0) throw SystemProblem("write: nothing written");
+        done += static_cast<std::size_t>(n);
+    }
+    return memory;
+}
+
 // OpenCV reads the old Haar format only through `load`, which opens a path.
 // The path given here is an anonymous in-memory file holding the bytes that
 // were checked, so OpenCV cannot see another version of the user's file.
+// False when OpenCV refuses the bytes; throws SystemProblem when they cannot
+// be put before it.
 bool loadOldFormat(cv::CascadeClassifier& classifier, const std::string& bytes) {
-    FileDescriptor memory(memfd_create("velmora-cascade", MFD_CLOEXEC));
-    if (!memory) throw cv::Exception(cv::Error::StsError, std::strerror(errno), "memfd_create", __FILE__, __LINE__);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(memory.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw cv::Exception(cv::Error::StsError, std::strerror(errno), "write", __FILE__, __LINE__);
-        done += static_cast<std::size_t>(n);
-    }
+    const FileDescriptor memory = memoryFile(bytes);  // open until `load` is done
     const std::string name = descriptorName(memory.get());
-    return !name.empty() && classifier.load(name);
+    if (name.empty()) throw SystemProblem("/proc is not mounted");
+    return classifier.load(name);
 }
 
 // The fast scan for a sound cascade, when the model is one it covers and it
@@ -45,7 +71,8 @@
     }
 }
 
-// Why the bytes are no cascade, or empty with `out` built.
+// Why the bytes give no cascade, in one line, or empty with `out` built. The
+// reason is a fault of the bytes or, in words of its own, of the system.
 std::string build(const std::string& bytes, FaceCascade& out) {
     if (std::string problem = cascadeTextProblem(bytes); !problem.empty()) return problem;
     cv::FileStorage storage;
@@ -57,7 +84,7 @@
     } catch (const CascadeProblem& p) {
         return p.what();
     } catch (const cv::Exception& e) {
-        return "not a readable OpenCV data file (OpenCV: " + e.err + ")";
+        return "not a readable OpenCV data file (OpenCV: " + oneLine(e.err) + ")";
     }
     cv::CascadeClassifier classifier;
     try {
@@ -65,6 +92,9 @@
                               ? classifier.read(storage.getFirstTopLevelNode())
                               : loadOldFormat(classifier, bytes);
         if (!read || classifier.empty()) return "OpenCV cannot read it as a cascade";
+    } catch (const SystemProblem& p) {
+        // The file may well be sound: the reason must not blame it.
+        return "the system cannot pass it to OpenCV (" + std::string(p.what()) + ")";
     } catch (const cv::Exception& e) {
         return "OpenCV cannot read it as a cascade (" + oneLine(e.err) + ")";
     }
